When a coin file is stored or removed, success is reported while the result may still be only in the kernel's page cache. A power cut shortly afterwards can leave a coin file empty or out of date, or bring a removed coin back. Operators who value their market over write speed need a way to rule this out. Setting the environment variable `COIN_STORE_SYNC` to `1` should make storing and removing a coin file wait until the disk has been asked to hold the result. Without that setting, behaviour and speed should stay as they are.

`dumpCoin` is careful about a killed process: it writes an unnamed file completely and gives it a name only afterwards. That protects against the process dying, because the kernel still owns the written pages. It does not protect against the machine losing power, because nothing between `writeAll` and the naming step calls `fsync`. The filesystem may then record the new name before the data, or record neither.

The same gap exists in `replaceThroughNamedTemporary`, which writes, closes and renames, and in `removeCoinFile`, which returns the result of `unlink` directly. A lost `unlink` is the odder case, since a coin that was deleted can be back after the restart. The market is built from these files at start-up, so whatever the disk holds after a power cut becomes the truth. An empty file probably fails to parse there, and the coin would then be missing.

Syncing unconditionally would be the simplest answer, but I don't want it. An `fsync` can take milliseconds on a slow disk, and request handling calls `dumpCoin`, so each operator should decide whether to pay. The function signatures are declared in a header that other code relies on, so a new parameter is a poor fit too. An environment variable needs no change in any caller. I accept only the exact value `1`, so an unset variable, an empty one or `0` all keep today's behaviour.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and the setting can't change halfway through a store. The cost is that a test can't switch it within one process after the first store or removal, so a test of the enabled setting has to set it before the process touches a coin file.

Two separate things must reach the disk. The first is the file's content and mode, which have to be there before the file gets its final name; otherwise the name can point to incomplete data. The second is the directory entry, which needs an `fsync` on the directory itself after the link, rename or unlink. Hence there are two helpers, `syncFile` and `syncDirectory`, over one `fsync` loop that retries on `EINTR` as `writeAll` does.

The mode needs a little care. In `replaceWithUnnamedFile`, `fchmod` runs after `dumpCoin` has already synced the content, so the new permission bits would not be covered. I sync again right after a successful `fchmod`. By then the content is written out, so this second call should mostly have inode data left to write. In `replaceThroughNamedTemporary` the mode is set before the close, so one sync between the two covers both content and mode.

The two kinds of failure deserve different answers. If `syncFile` fails, the new file has not replaced anything yet, so it counts as a failed write. `dumpCoin` then goes on to `replaceThroughNamedTemporary`, which writes the content afresh, and if that sync fails as well, the temporary file is unlinked and the result is false. If `syncDirectory` fails, the file already has its new name or is already gone. Returning false would claim that nothing happened, and in `dumpCoin` it would also trigger a pointless second write. So that failure is deliberately not reported, and the comment on the helper says so. This leaves the promise slightly weaker than a reported guarantee, but the boolean keeps its meaning.

Take a coin whose `Abrv` is `ABC`, where `./ABC` already exists with mode 0640. Today the content is written, the link fails with `EEXIST`, the mode becomes 0640, the file is renamed over `./ABC`, and the result is true without any `fsync`. With `COIN_STORE_SYNC=1`, the content is synced before the first link attempt, the file is synced again after the mode becomes 0640, and the directory is synced after the rename. The result is still true. With the variable unset, both helpers return at once and the sequence of file operations is the present one.

For removal, `removeCoinFile("ABC")` on an existing file returns true today as soon as `unlink` succeeds. With the setting on, it syncs the directory first and then returns true. If there is no such file, `unlink` fails and the result is false in both settings, with no sync, because there is nothing to make durable. An unacceptable name is still refused before any of this.

A unit test can't observe durability directly, but it can pin down that the setting does no harm. In a process started with the variable set to `1`, it should store a new coin, replace an existing one and check its content and mode, then remove it and check that the file is gone and a second removal returns false. The existing tests cover the default path as they stand. Confirming the `fsync` calls themselves and their order is better done by tracing system calls than in a unit test.

@@ -57,6 +57,41 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Set to "1", this environment variable makes storing and removing a coin file
+// wait for the disk, so that a power cut does not undo or empty it.
+constexpr char kSyncVariable[] = "COIN_STORE_SYNC";
+
+// Read once: the setting holds for the life of the process.
+bool syncWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kSyncVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the disk holds the content and mode of the file fd, if that is
+// wanted. Call it before the file gets its final name.
+bool syncFile(int fd) { return !syncWanted() || syncDescriptor(fd); }
+
+// Waits until the disk holds the names in the working directory, if that is
+// wanted. The name has already changed by then, so a failure is not reported:
+// the caller's file is written or removed all the same.
+void syncDirectory() {
+  if (!syncWanted()) return;
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(syncDescriptor(fd));
+  ::close(fd);
 }
 
 // True when fd, after any links were followed by open, is a regular file.
@@ -144,7 +179,8 @@
 // Replaces path by the unnamed file fd, keeping the permission bits of the file it replaces.
 bool replaceWithUnnamedFile(int fd, const std::string& path) {
   if (const std::optional<mode_t> mode = existingMode(path)) {
-    if (::fchmod(fd, *mode) != 0) return false;
+    // The content was synced before; the new mode must be as well.
+    if (::fchmod(fd, *mode) != 0 || !syncFile(fd)) return false;
   }
   const std::string temporary = temporaryPath();
   if (!linkUnnamedFile(fd, temporary)) return false;
@@ -162,8 +198,12 @@
   if (written) {
     if (const std::optional<mode_t> mode = existingMode(path)) written = ::fchmod(fd, *mode) == 0;
   }
+  written = written && syncFile(fd);
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    syncDirectory();
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
@@ -364,16 +404,22 @@
   // An unnamed file is complete before it gets a name: a kill leaves nothing behind.
   const int fd = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewCoinFileMode);
   if (fd < 0) return replaceThroughNamedTemporary(path, content);
-  bool linked = writeAll(fd, content) &&
+  bool linked = writeAll(fd, content) && syncFile(fd) &&
                 (linkUnnamedFile(fd, path) || (errno == EEXIST && replaceWithUnnamedFile(fd, path)));
   linked = ::close(fd) == 0 && linked;
+  if (linked) {
+    syncDirectory();
+    return true;
+  }
   // Naming an unnamed file needs /proc; without it a named temporary file still works.
-  return linked || replaceThroughNamedTemporary(path, content);
+  return replaceThroughNamedTemporary(path, content);
 }
 
 bool removeCoinFile(std::string_view name) {
   if (!isCoinFileName(name)) return false;
-  return ::unlink(("./" + std::string(name)).c_str()) == 0;
+  if (::unlink(("./" + std::string(name)).c_str()) != 0) return false;
+  syncDirectory();
+  return true;
 }
 
 std::optional<Coin> loadCoin(std::string_view name) {
